A day file's receipt counts as one the journal already holds even when its positions stand in a different order from the stored ones. Such a receipt is a different sale and must not be recognised as the stored one, or its turnover may never reach the journal.

is_stored_receipt first compares the header fields and then looks for a partner for each stored position. For every kept position it searches the receipt from position 1 again and skips only those that used already marks. That establishes that the stored positions are contained in the receipt, but it says nothing about their order. When a day file is deleted and a sale with the same articles is entered again in the same minute, the header fields can all agree, and a different order of the positions is then the one remaining sign that this is another receipt. The present code ignores that sign.

Take a stored receipt with positions A at 5.00 and B at 3.00, and a file receipt with B first and then A. Today A finds its partner at position 2 and B at position 1, so the function returns true. The file can then pass for the old generation, and the new receipt probably counts as transferred already. With an ordered comparison, B at position 1 does not match the expected A, A at position 2 does, and the receipt ends with one of two stored positions matched, so the result is false.

I cannot simply compare position i with stored position i, because the journal holds only the positions that were open at the transfer, so gaps are legitimate. With A and C stored and A, B, C in the file, the answer has to stay true. One pass over the receipt that advances through the stored positions on each match handles this. Taking the earliest match is safe, since it leaves the most positions for the rest. The used vector is no longer needed, because each file position is looked at once at most, so stored A, A still does not match a receipt holding A only once.

This relies on the stored positions being in receipt order. The transfer fills its lines one after another through journal_position_of, and the journal numbers positions from 1 to n, so that is probably so, but it should be checked for both databases. Tests should pin down the swapped pair, a gap in the middle and a repeated identical position. Two receipts that agree in order as well remain indistinguishable. The comment above the function has to mention the order too.

@@ -18,7 +18,8 @@
 }
 
 // Whether the journal's receipt is the receipt at index r of the image: the same header fields,
-// and each stored position one of the receipt's (the journal holds those that were open then).
+// and the stored positions among the receipt's in the same order (the journal holds those that
+// were open then, so that the receipt may have others between them).
 bool is_stored_receipt(const StoredReceipt& stored, const DayImage& image, std::size_t r) {
   ReceiptHeader header;
   image_receipt(image, r, header);
@@ -29,20 +30,15 @@
       s.sum != header.sum || s.discount != header.discount ||
       stored.positions.size() > static_cast<std::size_t>(header.position_count))
     return false;
-  std::vector<bool> used(static_cast<std::size_t>(header.position_count), false);
-  for (const JournalPosition& kept : stored.positions) {
-    bool found = false;
-    for (int i = 1; i <= header.position_count && !found; ++i) {
-      if (used[static_cast<std::size_t>(i - 1)]) continue;
-      LineRecord line;
-      image_position(image, image.receipt_slots[r] + i, line);
-      JournalPosition position;
-      journal_position_of(line, position);
-      if (same_position(kept, position)) found = used[static_cast<std::size_t>(i - 1)] = true;
-    }
-    if (!found) return false;
+  std::size_t matched = 0;
+  for (int i = 1; i <= header.position_count && matched < stored.positions.size(); ++i) {
+    LineRecord line;
+    image_position(image, image.receipt_slots[r] + i, line);
+    JournalPosition position;
+    journal_position_of(line, position);
+    if (same_position(stored.positions[matched], position)) ++matched;
   }
-  return true;
+  return matched == stored.positions.size();
 }
 
 // Whether every receipt of the generation stands in the file as the journal holds it.
